remoteStart can report success for a door that is not set up as asked, and some failed starts leave descriptors open in the test program. If the child cannot take its controlling terminal or put its descriptors in place, the door still runs, perhaps on the tester's own input and output, and the test fails much later with a misleading timeout. Such a start should return false, as should one where the terminal modes cannot be recorded or the host's ends cannot be prepared. After a failed start and remoteClose, no descriptor from the attempt should remain open.

remoteStart is the entry point for a run, and its boolean result is the only thing a test checks before it begins to wait for output. That result has to mean that the door runs on the line and terminals that were asked for. At present it means less than that, because several steps on the way can fail without affecting it.

The largest gap is in the child. Between fork and execve it calls setsid, the TIOCSCTTY ioctl, placeDescriptors and chdir, but only chdir and execve write an error into the report pipe. The results of setsid and the ioctl are dropped, and placeDescriptors returns void, so it has no way to say that a copy was not made.

A concrete case is a soft descriptor limit of 64. placeDescriptors asks for copies numbered 100 or higher, so each F_DUPFD_CLOEXEC call returns -1 with EINVAL. The second loop then calls dup2(-1, 0), which fails with EBADF, and goes on. For socketOnStdio, descriptors 0, 1 and 2 are still those of the test program. The chdir and execve calls can succeed all the same, the pipe closes empty, and remoteStart returns true.

The door then reads the tester's own input and writes to the tester's own output, while the caller's log stays empty. The test fails later in some wait, and the timeout points at the door rather than at the start. With the new code, placeDescriptors returns false at the first failed copy, the child writes errno into the pipe, and remoteStart returns false.

The controlling terminal deserves the same care. If the ioctl fails, a hang-up of that terminal does not signal the door. A test about hang-ups would then blame the door for a signal that the kernel never sent. So setsid and the ioctl are checked together, in the order they already need, because only a session leader can take the terminal.

The second weakness is on the parent's side. childLine, errorFd and the two ends of the report pipe are plain integers in remoteStart, and the early returns do not close them. RemoteDoor has no fields for them, so remoteClose cannot free them either.

Take a socketOnStdio start in a folder that does not exist, with 3 as the lowest free descriptor. The sysop's terminal gets 3 and 4, and the socket pair gets 5 and 6. Opening door-stderr.txt then fails and remoteStart returns false. remoteClose can close 3, 4 and 5 through the door, but 6 stays open for the rest of the test program. With the new code, 6 is closed when remoteStart returns, and remoteClose takes care of the other three.

I could add a close call before each early return. That would need a different set of calls at each return, and the next step added to the function could easily miss one. A small struct whose destructor closes what is still open covers the returns uniformly. closeFd already skips negative values and resets the descriptor to -1, so the struct can build on it, and a descriptor closed early is not closed twice. I delete its copy operations, since two owners of one number would be a new bug.

The descriptors that RemoteDoor holds stay outside this struct. Existing tests may look at a door after a failed start, and the header already tells them that remoteClose frees everything. Cleaning up the door inside remoteStart would change more than is needed. The same reasoning keeps the exit path as it is: a child that cannot go on still ends through _exit(127), and the parent still collects it when bytes arrive in the pipe.

For the child I prefer one function, setUpChild, that returns false at the first failing step, with a single place in remoteStart that writes errno to the pipe. The alternative is to carry an error variable through the switch and test it before each later call, which makes it easy to run a step after an earlier one has failed. The order of the steps stays the same: signals, session, terminal, descriptors, folder. The child leaves by execve or _exit, so the struct's destructor does not run there. That is harmless, because these descriptors are close-on-exec in any case.

The parent must still close its copy of the pipe's write end before it reads, or the read would wait forever after a successful exec. It must also give up the door's end of the socket at that point, or the caller's side would not see the line close. So these closes remain explicit and early, and the destructor only deals with the read end on the normal path.

A few calls in the parent are unchecked as well. If O_NONBLOCK is not set on the host's end, a read that is meant to stop when nothing is left would block instead. If the modes cannot be recorded, a later comparison would run against a zeroed termios. Both are unlikely on a fresh terminal or socket, but a false result is clearer than either consequence. One helper now sets the flag for the terminal master and for the socket, and it also avoids combining a failed F_GETFL result with O_NONBLOCK.

A test should pin down two things. The first is the missing folder: count the entries of /proc/self/fd, call remoteStart and then remoteClose, and expect false and the same count afterwards. The second is the lowered limit: set the soft RLIMIT_NOFILE to 64 around a start, expect false, and restore the limit. An ordinary start on each of the three line kinds should still return true, which shows that the added checks do not reject a healthy set-up.

@@ -314,6 +314,29 @@
     fd = -1;
 }
 
+namespace {
+
+// The descriptors that remoteStart needs only until the door runs. RemoteDoor does not know them,
+// so whatever is still open here is closed when remoteStart returns, on failure as on success.
+struct StartFds {
+    int childLine = -1;  // the door's end of the caller's socket
+    int errorFd = -1;    // the file that takes the door's standard error
+    int reportRead = -1;
+    int reportWrite = -1;
+
+    StartFds() = default;
+    StartFds(const StartFds&) = delete;
+    StartFds& operator=(const StartFds&) = delete;
+    ~StartFds() {
+        closeFd(childLine);
+        closeFd(errorFd);
+        closeFd(reportRead);
+        closeFd(reportWrite);
+    }
+};
+
+}  // namespace
+
 // The child is killed and collected before its terminals close. Descriptors and screens are reset
 // as they are freed, so a second call does no harm.
 void remoteClose(RemoteDoor& door) {
@@ -332,16 +355,27 @@
 // In the child: each source descriptor onto its target, inherited across
 // exec. The sources are first moved out of the way, since a source may have
 // the number of another pair's target.
-static void placeDescriptors(const std::vector<std::pair<int, int>>& moves) {
+// False at the first step that fails, since the door would otherwise run on
+// whatever the test program has at that number.
+static bool placeDescriptors(const std::vector<std::pair<int, int>>& moves) {
     std::vector<std::pair<int, int>> high;
     // Copies start at descriptor 100, clear of the targets 0, 1, 2 and 5. If the error file
     // happened to be descriptor 5, placing the line there would otherwise overwrite it.
     // Close-on-exec removes the copies when the door starts.
-    for (const auto& [source, target] : moves) high.push_back({fcntl(source, F_DUPFD_CLOEXEC, 100), target});
-    for (const auto& [source, target] : high) {
-        dup2(source, target);
-        fcntl(target, F_SETFD, 0);
-    }
+    for (const auto& [source, target] : moves) {
+        int copy = fcntl(source, F_DUPFD_CLOEXEC, 100);
+        if (copy < 0) return false;
+        high.push_back({copy, target});
+    }
+    for (const auto& [source, target] : high)
+        if (dup2(source, target) < 0 || fcntl(target, F_SETFD, 0) < 0) return false;
+    return true;
+}
+
+// The host's ends must not block: drain reads until nothing is left.
+static bool setNonBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
 }
 
 static bool openTerminal(int rows, int cols, int& master, int& slave) {
@@ -349,39 +383,65 @@
     ws.ws_row = (unsigned short)rows;
     ws.ws_col = (unsigned short)cols;
     if (openpty(&master, &slave, nullptr, nullptr, &ws) < 0) return false;
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    fcntl(slave, F_SETFD, FD_CLOEXEC);
+    if (fcntl(master, F_SETFD, FD_CLOEXEC) < 0 || fcntl(slave, F_SETFD, FD_CLOEXEC) < 0) return false;
     // Only the master is non-blocking, so that drain can read until nothing is left; the door's
     // side keeps ordinary blocking reads.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    return true;
-}
-
-// Starts the door and returns true once its exec has succeeded. The old contents of door are
-// overwritten without being closed, so remoteClose must come before a second start. After a
-// failure, remoteClose also frees what door already holds.
+    return setNonBlocking(master);
+}
+
+// In the child: all that has to be in place before the exec. False at the first step that fails,
+// with the reason in errno; the door must not run half set up.
+static bool setUpChild(const RemoteDoor& door, const StartFds& fds, const std::string& dir) {
+    sigset_t none;
+    sigemptyset(&none);
+    // Blocked and ignored signals survive an exec. Both are reset so that the door gets SIGHUP
+    // and the others as in a normal start.
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGCHLD}) signal(sig, SIG_DFL);
+    // Only a session leader without a controlling terminal can take one, so setsid has to come
+    // before the ioctl. That terminal's hang-up then signals the door.
+    int controlling = door.kind == RemoteLine::hostPty ? door.lineSlaveFd : door.sysopSlaveFd;
+    if (setsid() < 0 || ioctl(controlling, TIOCSCTTY, 0) < 0) return false;
+    bool placed = false;
+    switch (door.kind) {
+    case RemoteLine::socketOnStdio:
+        placed = placeDescriptors({{fds.childLine, 0}, {fds.childLine, 1}, {fds.errorFd, 2}});
+        break;
+    case RemoteLine::socketOnFd5:
+        placed = placeDescriptors(
+            {{door.sysopSlaveFd, 0}, {door.sysopSlaveFd, 1}, {fds.errorFd, 2}, {fds.childLine, 5}});
+        break;
+    case RemoteLine::hostPty:
+        placed = placeDescriptors({{door.lineSlaveFd, 0}, {door.lineSlaveFd, 1}, {door.lineSlaveFd, 2}});
+        break;
+    }
+    return placed && chdir(dir.c_str()) == 0;
+}
+
+// Starts the door and returns true once its set-up and exec have succeeded. The old contents of
+// door are overwritten without being closed, so remoteClose must come before a second start. After
+// a failure, remoteClose frees what door already holds; the rest is closed on return.
 bool remoteStart(RemoteDoor& door, RemoteLine kind, const std::vector<std::string>& args, const std::string& dir) {
     if (args.empty()) return false;
     door = RemoteDoor();
     door.kind = kind;
     bool sysopTerminal = kind != RemoteLine::hostPty;
-    int childLine = -1;
-    int errorFd = -1;
+    StartFds fds;
     if (sysopTerminal) {
         if (!openTerminal(26, 80, door.sysopMasterFd, door.sysopSlaveFd)) return false;
         // Recorded before the fork, so the modes are those the door finds and has to restore.
-        remoteModes(door.sysopSlaveFd, door.sysopModesBefore);
+        if (!remoteModes(door.sysopSlaveFd, door.sysopModesBefore)) return false;
         int pair[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) < 0) return false;
         door.lineFd = pair[0];
-        childLine = pair[1];
-        fcntl(door.lineFd, F_SETFL, fcntl(door.lineFd, F_GETFL) | O_NONBLOCK);
+        fds.childLine = pair[1];
+        if (!setNonBlocking(door.lineFd)) return false;
         door.errorFile = dir + "/door-stderr.txt";
-        errorFd = open(door.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (errorFd < 0) return false;
+        fds.errorFd = open(door.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fds.errorFd < 0) return false;
     } else {
         if (!openTerminal(25, 80, door.lineFd, door.lineSlaveFd)) return false;
-        remoteModes(door.lineSlaveFd, door.lineModesBefore);
+        if (!remoteModes(door.lineSlaveFd, door.lineModesBefore)) return false;
     }
     // The caller's emulator takes single bytes and clears on form feed, and sends no replies; the
     // sysop's takes UTF-8 and answers through its terminal's master.
@@ -408,43 +468,19 @@
     for (std::string& a : argText) argp.push_back(a.data());
     argp.push_back(nullptr);
 
-    // The child reports a failed exec through this pipe; a successful exec
-    // closes it empty.
+    // The child reports a failed set-up or exec through this pipe; a
+    // successful exec closes it empty.
     int report[2];
     if (pipe2(report, O_CLOEXEC) < 0) return false;
+    fds.reportRead = report[0];
+    fds.reportWrite = report[1];
     pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
-        sigset_t none;
-        sigemptyset(&none);
-        // Blocked and ignored signals survive an exec. Both are reset so that the door gets SIGHUP
-        // and the others as in a normal start.
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGCHLD}) signal(sig, SIG_DFL);
-        // Only a session leader without a controlling terminal can take one, so setsid has to come
-        // before the ioctl. That terminal's hang-up then signals the door.
-        setsid();
-        int controlling = sysopTerminal ? door.sysopSlaveFd : door.lineSlaveFd;
-        ioctl(controlling, TIOCSCTTY, 0);
-        switch (kind) {
-        case RemoteLine::socketOnStdio:
-            placeDescriptors({{childLine, 0}, {childLine, 1}, {errorFd, 2}});
-            break;
-        case RemoteLine::socketOnFd5:
-            placeDescriptors({{door.sysopSlaveFd, 0}, {door.sysopSlaveFd, 1}, {errorFd, 2}, {childLine, 5}});
-            break;
-        case RemoteLine::hostPty:
-            placeDescriptors({{door.lineSlaveFd, 0}, {door.lineSlaveFd, 1}, {door.lineSlaveFd, 2}});
-            break;
-        }
-        int err = 0;
-        if (chdir(dir.c_str()) < 0) {
-            err = errno;
-        } else {
-            execve(argp[0], argp.data(), envp.data());
-            err = errno;
-        }
-        ssize_t ignored = write(report[1], &err, sizeof err);
+        // execve comes back only when it fails, so errno holds the reason in either case.
+        if (setUpChild(door, fds, dir)) execve(argp[0], argp.data(), envp.data());
+        int err = errno;
+        ssize_t ignored = write(fds.reportWrite, &err, sizeof err);
         (void)ignored;
         // _exit skips the exit handlers and stream buffers copied from the test program, which
         // would otherwise run or be written twice.
@@ -453,18 +489,17 @@
     door.pid = pid;
     // The read below sees end of file only when no write end is left open, so the parent's copy
     // must go first.
-    close(report[1]);
+    closeFd(fds.reportWrite);
     // The parent gives up its copy of the door's socket end; while it stayed open, the caller's
     // side would never see the line close.
-    if (childLine >= 0) close(childLine);
-    if (errorFd >= 0) close(errorFd);
+    closeFd(fds.childLine);
+    closeFd(fds.errorFd);
     int err = 0;
     ssize_t n;
     do {
-        n = read(report[0], &err, sizeof err);
+        n = read(fds.reportRead, &err, sizeof err);
     } while (n < 0 && errno == EINTR);
-    close(report[0]);
-    // Bytes in the pipe mean that chdir or execve failed; the child is then exiting and is
+    // Bytes in the pipe mean that setUpChild or execve failed; the child is then exiting and is
     // collected here.
     if (n > 0) {
         reap(door, true);
